Some message-box dialog tests can pass without the dialog doing its work. Where success is expected, the send result in the response is left unset before the dialog runs, so a dialog that writes no result could go unnoticed. The system's own box is tried only with Yes, so No and the box without a sender are untested on that route. The failing-box test does not show that a box was attempted, and the native-box test does not show that the other route stays unused. These tests should catch such mistakes, with today's dialog behaviour unchanged.

The weakness is in what the tests hand to ShowDialog. In the table-driven test the response gets an ErrorCode of 99 and an ErrorMessage of "left over", so clearing those two fields is really checked. SendResult, the field that matters most, gets no such treatment. It keeps whatever a new TResponse starts with, which is probably 0, and 0 is also the value that means the report is sent.

Take a checked dialog with a sender and the answer Yes, where c.Result is 0. If ShowDialog forgot to write SendResult, the present test would probably compare 0 with 0 and pass. If the response starts with kSendFailed instead, the same mistake compares kSendFailed with 0 and fails. This works for the whole table because its rows expect either 0 or kSendCancelled, so kSendFailed can never match by accident.

The test with the option edoUseNativeMessageBox off has the same problem in a sharper form. It tries one answer, IDYES, and expects 0 from an unprimed response. A dialog that ignored the answer of the system's box and always reported 0 would pass as well. TMessageBoxDialog::MessageBox picks between the library's low-level box and the system's box by that option, so this route deserves more than a single favourable answer.

I therefore turn that test into a small table. It has Yes with the stored check off, No with the stored check on, and the two boxes without a sender. With Chain.SystemBoxAnswer set to IDNO and the check on, the expected result is kSendCancelled, which neither a constant 0 nor the untouched kSendFailed can satisfy. I set the stored check against the answer in the first two rows on purpose, so that a dialog taking its result from the check instead of the answer fails both.

The rows without a sender answer IDOK and expect 0 when the check is on and kSendCancelled when it is off. There the answer is the same in both rows, so only the check can explain the difference. I do not repeat every combination from the native-box test, because the conversion of the answer is probably shared by both routes. Four rows are enough to show that the system's box feeds it properly.

The failing-box test needs a different starting value. It expects kSendFailed, so a response primed with kSendFailed would hide exactly the mistake I want to find. I start it from 0, as if an earlier dialog had decided to send. With BoxAnswer 0 and LastErrorCode 1400, the response has to move from 0, 99 and "left over" to kSendFailed, 1400 and "System error 1400.". I also expect exactly one entry in Dialogs.Boxes, so that the failure is tied to a box that was actually requested.

That last expectation relies on the fake recording a request even when it answers 0. It probably records first and then returns BoxAnswer, as a recorder normally does. I use EXPECT_EQ rather than ASSERT_EQ there, because nothing afterwards reads an element of the list, and the checks of the result and error text remain useful if the count is wrong.

Because the right starting result depends on the expected one, I put the priming into one helper, StaleResponse, which takes the send result as its argument. A fixed kSendFailed in the fixture would be shorter to use, but it would be wrong for the failing box. The helper's comment states the rule that the given value must differ from the expected one. Writing the three assignments in each test would also work, yet it makes it easy to leave one out, as SendResult is left out of the table-driven test.

The routes should be checked from both sides. The test with the option off already expects Dialogs.Boxes to be empty, but the native-box table does not look at Chain.SystemBoxes, so a dialog that showed both boxes would pass there. I add the matching expectation to that table. In the table for the system's box I clear Chain.SystemBoxes before each row, since the record would otherwise grow and the expected count of 1 would fail from the second row on.

For the system's box I keep the caption check and also expect ErrorCode 0 and an empty ErrorMessage, since the response now starts with leftovers. I do not check flags or text on this route, as the native-box table already pins those down. The dialogs themselves stay as they are. What these tests should pin down is that ShowDialog writes its own result every time, whichever box it uses and whatever the response held before.

@@ -35,6 +35,16 @@
     // Has to be called before ShowDialog, which picks the question and the buttons from this flag.
     void SetCanSend(bool value) { FCanSend = value; }
 };
+
+// A response as an earlier dialog may have left it. The send result given here has to differ from
+// the one the test expects; otherwise a dialog that does not write its result would go unnoticed.
+TResponse StaleResponse(std::int32_t sendResult) {
+    TResponse response;
+    response.SendResult = sendResult;
+    response.ErrorCode = 99;
+    response.ErrorMessage = u"left over";
+    return response;
+}
 
 class MessageBoxDialogs : public DialogChainTest {
 protected:
@@ -87,11 +97,9 @@
         Options().SetBool(u"edoSendErrorReportChecked", c.Checked);
         auto dialog = TBaseDialog::Create<TBoxDialog>(Info.get(), Builder.get());
         dialog->SetCanSend(c.CanSend);
-        TResponse response;
-        // Stale values from an earlier dialog; ShowDialog has to clear both even when nothing goes
-        // wrong.
-        response.ErrorCode = 99;
-        response.ErrorMessage = u"left over";
+        // No case expects kSendFailed, so it cannot pass for a result that ShowDialog wrote. Both
+        // error fields have to be cleared even when nothing goes wrong.
+        TResponse response = StaleResponse(kSendFailed);
         dialog->ShowDialog(response);
         EXPECT_EQ(response.SendResult, c.Result);
         EXPECT_EQ(response.ErrorCode, 0);
@@ -103,6 +111,8 @@
         EXPECT_EQ(Dialogs.Boxes[0].Flags, c.Buttons | MB_ICONERROR | MB_TASKMODAL);
         EXPECT_EQ(Utf16ToUtf8(Dialogs.Boxes[0].Text), c.CanSend ? question : message);
         EXPECT_EQ(Utf16ToUtf8(Dialogs.Boxes[0].Caption), "Error occurred");
+        // The system's own box is the other route and stays unused.
+        EXPECT_TRUE(Chain.SystemBoxes.empty());
     }
 }
 
@@ -112,27 +122,49 @@
     Dialogs.BoxAnswer = 0;
     Chain.LastErrorCode = 1400;
     auto dialog = TBaseDialog::Create<TBoxDialog>(Info.get(), Builder.get());
-    TResponse response;
+    // Starts from 0, which would send the report if it stayed.
+    TResponse response = StaleResponse(0);
     dialog->ShowDialog(response);
+    // The failure belongs to a box that was really asked for.
+    EXPECT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(response.SendResult, kSendFailed);
     EXPECT_EQ(response.ErrorCode, 1400);
     EXPECT_EQ(Utf16ToUtf8(response.ErrorMessage), "System error 1400.");
 }
 
 // With the option off the box goes through the other fake, Chain, and the answer is still turned
-// into a result in the same way: Yes gives 0.
+// into a result in the same way: Yes gives 0 and No gives kSendCancelled, against the stored check
+// in both rows. Without a sender the stored check becomes the result.
 TEST_F(MessageBoxDialogs, WithoutTheNativeBoxTheSystemsOwnBoxIsShown) {
     Options().SetBool(u"edoUseNativeMessageBox", false);
-    Chain.SystemBoxAnswer = IDYES;
-    auto dialog = TBaseDialog::Create<TBoxDialog>(Info.get(), Builder.get());
-    dialog->SetCanSend(true);
-    TResponse response;
-    dialog->ShowDialog(response);
-    // Shows that the request did not go through both routes.
-    EXPECT_TRUE(Dialogs.Boxes.empty());
-    ASSERT_EQ(Chain.SystemBoxes.size(), 1u);
-    EXPECT_EQ(Utf16ToUtf8(Chain.SystemBoxes[0].Caption), "Error occurred");
-    EXPECT_EQ(response.SendResult, 0);
+    struct Case {
+        const char* Name;
+        bool CanSend, Checked;
+        std::int32_t Answer, Result;
+    };
+    const Case cases[] = {
+        {"asked, unchecked, Yes", true, false, IDYES, 0},
+        {"asked, checked, No", true, true, IDNO, kSendCancelled},
+        {"no senders, checked", false, true, IDOK, 0},
+        {"no senders, unchecked", false, false, IDOK, kSendCancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Chain.SystemBoxes.clear();
+        Chain.SystemBoxAnswer = c.Answer;
+        Options().SetBool(u"edoSendErrorReportChecked", c.Checked);
+        auto dialog = TBaseDialog::Create<TBoxDialog>(Info.get(), Builder.get());
+        dialog->SetCanSend(c.CanSend);
+        TResponse response = StaleResponse(kSendFailed);
+        dialog->ShowDialog(response);
+        EXPECT_EQ(response.SendResult, c.Result);
+        EXPECT_EQ(response.ErrorCode, 0);
+        EXPECT_EQ(Utf16ToUtf8(response.ErrorMessage), "");
+        // Shows that the request did not go through both routes.
+        EXPECT_TRUE(Dialogs.Boxes.empty());
+        ASSERT_EQ(Chain.SystemBoxes.size(), 1u);
+        EXPECT_EQ(Utf16ToUtf8(Chain.SystemBoxes[0].Caption), "Error occurred");
+    }
 }
 
 // Neither dialog asks anybody, so both answer 0, which means send, and replace whatever the
